The n-gram trie tests check hand-picked chains and sums. The larger text with bytes above 127 is only required to match to something above zero. As a result, a wrong count for a chain nobody listed, or a chain that is cut short because its first characters were counted already, can go unnoticed.

Please make the trie tests hold counts and match sums to their documented meaning over whole words, including repeated letters, shared beginnings and accented bytes. The list of counted n-grams should likewise be checked for every string it records and for prefix lookups. Keep all present checks.

The trie tests state their expectations as literals worked out by hand. `CreateCountsEveryChainTowardsTheEnd` goes through a table of chains of "abab" and compares `tree.count(c.chain)` with `c.count`. That is easy to read, but it says something about the listed chains only. If the trie miscounted a chain that the table leaves out, nothing would fail.

The match sums have a more concrete gap. The documented contract of `match` is that each distinct prefix of a chain counts once, as long as the list of counted chains has room. A plausible mistake would be to abandon a chain as soon as one of its prefixes turns out to be counted already, instead of skipping that prefix and going on to the longer ones.

That mistake would survive the sums in the cases I am about to extend. For `tree.match("abz", 5)` no start shares a first character with another, so the answer is 2 + 2 + 2 = 6 with or without it. The accented case sums c, ca, caf, a, af and f to 6, again with six distinct prefixes. In the long alternating text every later start repeats a, ab, aba or b, ba, bab in full, so giving up early there loses nothing either.

What exposes it is a text where two chains begin alike and then part. In "abcabd" the starts at 0 and 3 share a and ab, and then go on to c and d. With n = 2 the single letters contribute 2 + 2 + 1 + 1 = 6, the pairs ab, bc, ca and bd contribute 2 + 1 + 1 + 1 = 5, and the triples abc, bca, cab and abd contribute 4. The right sum is therefore 15. A match that gave up at the repeated a and the repeated b would miss abd and bd and return 13.

I want that case as a literal, together with the shorter limits: 6 for n = 0 and 11 for n = 1. These three numbers can be checked on paper, and they also fix the reading of n as further characters after the first one. They do not depend on any helper in the test file.

One more literal would still leave the approach hand-picked, though, so I also want the definition itself in the test. `ChainModel` takes a word and counts every substring that contains no byte above 127, using a `std::map`. Its `match` walks the starts of a text, stops at a prefix without a count, and adds a prefix only when a `std::set` has not seen it before. It is slow and plain, and it shares neither the trie's node layout nor its list, which is what makes it useful as a comparison.

The alternative is to grow the tables of literals. For a word such as "mississippi" that means dozens of counts and a separate sum for each limit, and a reader would have to trust them. Another choice would be to compare the trie with itself, for instance by adding up `count` results, but then a wrong count would confirm itself. The model avoids both problems, and the existing literals stay beside it as a check on the model.

Two helpers carry the comparison. `expectCounts` asks the trie for every chain of the model, and for every such chain extended by each character that occurs in the word. The extensions matter because many of them never occur and must read 0, which is how an overcount at the end of a chain would show. `expectMatches` compares the sums for every limit from 0 up to the length of the text.

The limit on the list needs care. `StringList` holds at most 128 strings in a pool of 8192 bytes, and once it is full it records no more, so repeated prefixes may be counted again. The model describes only the case where there is room. `expectMatches` therefore asserts that the text has no more characters than `StringList::kMaxStrings`, since each start can contribute one recorded chain. The texts I use are either very short or consist of short chains, so the pool should not fill either.

The long text with accented bytes is where the present checks are weakest: after `tree.create(mixed.c_str())` they ask only that two sums be greater than 0. I leave those two alone, because they exercise the full list and the full pool. For exact values I build a second tree from `mixed` alone. The first tree has already been given the alternating text, and whether a second `create` adds to the earlier counts is not something I want this test to decide.

In that mixed text every thirteenth byte, beginning at index 7, is above 127, so no chain is longer than 12 characters. Matching its first 100 characters gives at most 100 starts, which fits in the list, and the sums can be required exactly. For the plain alternating text I compare a 20-character excerpt, which repeats the same two beginnings over and over but stays far below the limit.

Bytes above 127 also deserve a full comparison in the short accented word. The chain c, ca, caf ends before the accented letter, and s starts again behind it. Matching the whole word at a generous limit gives 7, the 6 of the present check plus one for s. After `release`, I check that all chains of "abab" read 0, where the present lines ask only about a and ab.

The list itself gets the same treatment. After it is full, the test looks up one character that was never recorded and one that was; I want each of the 128 two-character strings to be found. After `clear` the size should be 0 and '!' should no longer be found. A separate case records "abc" and then "abd", and checks that a, ab and abc exist while b, bc, ac and abcd do not, because the contract speaks of prefixes and not of substrings. The lookups always begin with a restart, so they do not rely on what `record` leaves in the scratch string.

No production code has to change, and the tests need only `<cstddef>`, `<cstdint>`, `<map>` and `<set>` in addition to what is included. The expectations follow the documented contract of `WordSearchTree` and `StringList`, so I expect them to hold with the program as it is. If one of them failed, its message would name the chain, or the text and the limit, which is enough to work the case out by hand.

@@ -6,6 +6,10 @@
 #include <hunspell/hunspell.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -17,6 +21,58 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+/// The n-gram counts of one word straight from their definition, to hold the trie against.
+class ChainModel {
+public:
+    explicit ChainModel(const std::string& word) {
+        for (std::size_t start = 0; start < word.size(); ++start)
+            for (std::size_t end = start; end < word.size() && static_cast<unsigned char>(word[end]) < 128; ++end)
+                ++m_counts[word.substr(start, end - start + 1)];
+    }
+
+    const std::map<std::string, std::uint32_t>& counts() const { return m_counts; }
+
+    std::uint32_t count(const std::string& chain) const {
+        const auto found = m_counts.find(chain);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    /// The sum while the list of counted chains has room: each distinct prefix once.
+    std::uint64_t match(const std::string& text, std::size_t n) const {
+        std::set<std::string> counted;
+        std::uint64_t sum = 0;
+        for (std::size_t start = 0; start < text.size(); ++start)
+            for (std::size_t length = 1; length <= n + 1 && start + length <= text.size(); ++length) {
+                const std::string prefix = text.substr(start, length);
+                if (count(prefix) == 0) break;
+                if (counted.insert(prefix).second) sum += count(prefix);
+            }
+        return sum;
+    }
+
+private:
+    std::map<std::string, std::uint32_t> m_counts;
+};
+
+/// Every chain of the word, and every such chain with one more of the word's characters behind it.
+void expectCounts(const WordSearchTree& tree, const std::string& word) {
+    const ChainModel model(word);
+    const std::set<char> alphabet(word.begin(), word.end());
+    for (const auto& entry : model.counts()) {
+        EXPECT_EQ(tree.count(entry.first), entry.second) << entry.first;
+        for (const char next : alphabet)
+            EXPECT_EQ(tree.count(entry.first + next), model.count(entry.first + next)) << entry.first + next;
+    }
+}
+
+/// The text's sums for every limit, over a tree of the word; the text's chains must fit in the list.
+void expectMatches(WordSearchTree& tree, const std::string& word, const std::string& text) {
+    ASSERT_LE(text.size(), StringList::kMaxStrings);
+    const ChainModel model(word);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(tree.match(text.c_str(), n), model.match(text, n)) << text << " with n = " << n;
 }
 
 TEST(HunspellBridge, AnswersNothingWithoutADictionary) {
@@ -66,6 +122,16 @@
     EXPECT_EQ(suggestions, expected);
 }
 
+TEST(WordSearchTree, CountsAndMatchesFollowTheirDefinition) {
+    for (const char* word : {"a", "aaaaaa", "banana", "mississippi", "abcabd"}) {
+        SCOPED_TRACE(word);
+        WordSearchTree tree;
+        tree.create(word);
+        expectCounts(tree, word);
+        for (const char* text : {word, "banana", "issip", "abdabc", "xaybz"}) expectMatches(tree, word, text);
+    }
+}
+
 TEST(WordSearchTree, CreateCountsEveryChainTowardsTheEnd) {
     WordSearchTree tree;
     tree.create("abab");
@@ -73,9 +139,12 @@
     for (const Case& c : {Case{"a", 2}, Case{"b", 2}, Case{"ab", 2}, Case{"ba", 1}, Case{"aba", 1},
                           Case{"abab", 1}, Case{"bab", 1}, Case{"bb", 0}, Case{"ababa", 0}})
         EXPECT_EQ(tree.count(c.chain), c.count) << c.chain;
+    expectCounts(tree, "abab");
     tree.release();
     EXPECT_EQ(tree.count("a"), 0u);
     EXPECT_EQ(tree.count("ab"), 0u);
+    const ChainModel model("abab");
+    for (const auto& entry : model.counts()) EXPECT_EQ(tree.count(entry.first), 0u) << entry.first;
 }
 
 TEST(WordSearchTree, MatchCountsARepeatedNGramOncePerCall) {
@@ -90,6 +159,16 @@
     EXPECT_EQ(tree.match("zz", 3), 0u);
     // A chain stops where its next character has no count.
     EXPECT_EQ(tree.match("abz", 5), 2u + 2u + 2u);
+    expectMatches(tree, "abab", "abzab");
+}
+
+TEST(WordSearchTree, MatchGoesOnBehindAnNGramCountedAlready) {
+    WordSearchTree tree;
+    tree.create("abcabd");
+    // a, b, c, d; then ab, bc, ca, bd; then abc, bca, cab and abd, whose a and ab were counted at start 0.
+    EXPECT_EQ(tree.match("abcabd", 0), 6u);
+    EXPECT_EQ(tree.match("abcabd", 1), 6u + 5u);
+    EXPECT_EQ(tree.match("abcabd", 2), 6u + 5u + 4u);
 }
 
 TEST(WordSearchTree, BytesAbove127EndAChain) {
@@ -101,6 +180,10 @@
     EXPECT_EQ(tree.match("\xC3\xA9", 4), 0u);
     // c, ca, caf, a, af, f.
     EXPECT_EQ(tree.match("caf\xC3\xA9", 8), 6u);
+    // The same and the s behind the accented letter.
+    EXPECT_EQ(tree.match("caf\xC3\xA9s", 8), 7u);
+    expectCounts(tree, "caf\xC3\xA9s");
+    expectMatches(tree, "caf\xC3\xA9s", "caf\xC3\xA9s");
 }
 
 TEST(WordSearchTree, LongTextsAreCreatedAndMatchedWithinBounds) {
@@ -110,6 +193,7 @@
     tree.create(text.c_str());
     EXPECT_EQ(tree.count("a"), 150u);
     EXPECT_EQ(tree.count("ba"), 149u);
+    expectMatches(tree, text, text.substr(0, 20));
     // Nearly 300 chains stop early and fill the list; what was recorded first keeps every later start counted
     // already: a, ab, aba, then b, ba, bab.
     EXPECT_EQ(tree.match(text.c_str(), 2), 150u + 150u + 149u + 150u + 149u + 149u);
@@ -119,6 +203,27 @@
     tree.create(mixed.c_str());
     EXPECT_GT(tree.match(mixed.c_str(), 120), 0u);
     EXPECT_GT(tree.match(text.c_str(), 300), 0u);
+    // Over a tree of the mixed text alone, a hundred starts leave room in the list, so the sums are exact.
+    WordSearchTree mixedTree;
+    mixedTree.create(mixed.c_str());
+    expectCounts(mixedTree, mixed);
+    expectMatches(mixedTree, mixed, mixed.substr(0, 100));
+}
+
+TEST(StringList, FindsPrefixesOfRecordedStringsOnly) {
+    StringList list;
+    const auto exists = [&list](const std::string& text) {
+        bool found = false;
+        for (std::size_t i = 0; i < text.size(); ++i) found = list.isExist(text[i], i == 0);
+        return found;
+    };
+    EXPECT_FALSE(exists("abc"));
+    ASSERT_TRUE(list.record());
+    EXPECT_FALSE(exists("abd"));
+    ASSERT_TRUE(list.record());
+    EXPECT_EQ(list.size(), 2u);
+    for (const char* prefix : {"a", "ab", "abc", "abd"}) EXPECT_TRUE(exists(prefix)) << prefix;
+    for (const char* other : {"b", "bc", "ac", "abcd"}) EXPECT_FALSE(exists(other)) << other;
 }
 
 TEST(StringList, RecordsAtMostItsRoomAndThenNothing) {
@@ -131,11 +236,17 @@
     EXPECT_FALSE(list.isExist('~', true));
     EXPECT_FALSE(list.record());
     EXPECT_EQ(list.size(), StringList::kMaxStrings);
+    for (std::size_t i = 0; i < StringList::kMaxStrings; ++i) {
+        EXPECT_TRUE(list.isExist(static_cast<char>('!' + i % 90), true)) << i;
+        EXPECT_TRUE(list.isExist(static_cast<char>('!' + i / 90), false)) << i;
+    }
     EXPECT_FALSE(list.isExist('~', true));
     EXPECT_TRUE(list.isExist('!', true));
 
     // Strings of 101 characters: the 8192-byte pool holds 80 of them with their terminators.
     list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.isExist('!', true));
     std::size_t recorded = 0;
     for (int i = 0; i < 100; ++i) {
         list.isExist('x', true);
@@ -143,6 +254,7 @@
         if (list.record()) ++recorded;
     }
     EXPECT_EQ(recorded, StringList::kPoolBytes / 102);
+    EXPECT_EQ(list.size(), recorded);
     EXPECT_TRUE(list.isExist('x', true));
     EXPECT_TRUE(list.isExist('y', false));
 }
